When a wait for a locked database ends without the lock, the log line only says "another connection holds a lock on it", and the line for a service stop names no holder. The one-second notice may have named a process, but the lock can change hands during a five-minute wait, and shorter waits get no notice. Each line that ends a wait should say who holds the database at that moment, by pid where the kernel lists one, and which other processes were seen holding it earlier in that wait. A long list of earlier holders should be shortened with a count. The notice, limits and observer calls should stay as they are.

The busy handler `onBusy` gives up in three cases: the thread's `t_patience_end` has passed, `g_stopping` is set, or the wait has reached `kBusyTimeoutMs`. Each case writes one line and returns 0, so the statement then fails with SQLITE_BUSY. These lines explain a failure, so an operator will probably read them first. Two of them carry the fixed words "another connection holds a lock on it", and the stop line gives no holder at all.

The code already knows how to do better. `holderText` asks `platform::OtherLockHolders` about the database file, then about its "-shm" file, and turns the pids into words. Only the warning at `kNoticeMs` uses it, though. That warning is written once per wait, because `t_wait.noticed` is set at the same time, so its answer describes a single moment about one second in. Nothing keeps the pids after that line is written.

Take a wait that runs to the full limit. Suppose process 4120 holds the lock for the first 200 seconds, and process 5077 then holds it until the end. Today the notice names pid 4120, and 300 seconds after the start the error says only "is still busy after 300 s: another connection holds a lock on it". Someone who combines the two lines would blame 4120, which let go long before the failure. Process 5077 appears in neither line.

The second example is a thread with a `Patience` of 250 ms while process 4120 holds the lock throughout. That wait normally ends well before `kNoticeMs`, so the notice is never written. The only line is the one that ends with the fixed words, and the pid is never logged. With the new code the same line ends with "another process holds a lock on it (pid 4120)", because the holder is looked up when the wait ends, whatever its length.

Calling `holderText` in the three ending branches would fix the second example but only half of the first. It would name 5077 and say nothing of 4120 in the line that reports the failure. For a wait of several minutes, knowing that several processes took turns is useful, because it points to contention and not to one stuck program. So I want the wait to remember which processes it has seen, and the ending line to report those that no longer hold the lock.

Another option is to log a line whenever the holder changes. I reject it because the header promises that a wait longer than `kNoticeMs` is logged once, and then again when it runs out or ends for the stop. A pair of programs that alternate on a database could also fill the log during a single wait. Collecting pids silently and reporting them at the end keeps that promise.

The natural place for the memory is `Wait`. `t_wait` is thread-local, and `onBusy` replaces it with `Wait{now}` whenever the count is 0, so the pids of one statement's wait cannot leak into the next. I give the new vector an empty default initializer like the other members, so `Wait{now}` stays valid as written. No mutex is needed, since only the waiting thread touches it.

I split the current function by responsibility. `lookAtHolders` queries the kernel, records any pid not seen before in this wait, and returns the current list. `holderText` then only turns a list into words and keeps its exact phrases for one pid, several pids and none. `lastHoldersText` combines a fresh look with the earlier holders for the three ending lines. The null or empty path check moves into `lookAtHolders`, so a database without a file still reads as "another connection holds a lock on it".

The handler needs to look more than once to learn of a change. It already has a once-a-second step, the one that calls `tellObserver`, and I reuse that rhythm. Looking on each call would read the lock list every 5 ms or every 100 ms, which is wasteful. The notice and the first second fall on the same call, since `kNoticeMs` and `kMsPerSecond` are both 1000. I therefore compute both conditions first and do one look for the two of them. The warning still comes before the observer call.

This sampling has a limit that the wording should respect. A process that takes and releases the lock between two looks is not recorded, so the text can only speak of holders that were actually observed. The comments say "seen" for that reason. There is also a race at the end: the lock may be released between SQLite's failed attempt and the look at the holders. In that case the current list is empty, and the line falls back to "another connection holds a lock on it", followed by any earlier pids.

The list of earlier holders must not grow without bound in the log. At about one look per second, a wait of 300 seconds could meet a great many short-lived processes. I name at most five of them, in the order they were first seen, and add "and N more" for the rest. With seven earlier holders the line names five pids and ends with "and 2 more". Processes that hold the lock at the end are always named in full, because they matter most for the failure.

The stop line needs some care because it is a warning about an intended end. I keep its present words up to "the wait ends" and append the holder after a semicolon, so anything that searches for the existing phrase still finds it. The other two lines keep their opening words as well. When the lock belongs to a connection of this same process, `OtherLockHolders` leaves it out, so with no earlier holder those two lines read exactly as they do today. The decisions themselves do not change: the same three checks run in the same order and return 0 as before.

The extra work per wait is small: one look per second and one when it ends. `OtherLockHolders` is now called more often than before, so it still has to be checked that it never opens and closes the database file, because closing any descriptor of a file drops the process's POSIX locks on it. Its header describes reading /proc/locks, so it probably only needs the file's identity. The call itself is not new to this handler.

A test should hold the lock from a child process, run a statement under a short `Patience`, and expect the error line to carry the child's pid. A second should do the same with `setStopping(true)` and expect the pid after "the wait ends". A third should let one child hold the lock past the first second, hand it to another child, and expect the ending line to name the second child as the holder and the first as an earlier one. A connection in the same process should still give the words "another connection holds a lock on it".

@@ -1,5 +1,6 @@
 #include "warden/db/busy_wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,6 +24,8 @@
 constexpr int kLongSleepMs = 100;
 constexpr auto kShortSleepsFor = std::chrono::milliseconds(100);
 constexpr int kMsPerSecond = 1000;
+// The line that ends a wait names this many earlier holders, the first seen, and counts the rest.
+constexpr size_t kEarlierNamed = 5;
 
 std::mutex g_observer_mutex;
 std::function<void()> g_observer;  // guarded by g_observer_mutex
@@ -42,6 +45,7 @@
   Clock::time_point started;
   bool noticed = false;
   long long seconds_told = 0;
+  std::vector<int> seen_holders{};  // other processes seen holding the lock, in the order first seen
 };
 thread_local Wait t_wait;
 
@@ -60,19 +64,55 @@
   g_locked_at[path] = now;
 }
 
-// Who holds the database `path`, as the notice says it: the other processes the kernel lists
-// as holding a lock on the file (or on a WAL database's shared-memory file), else a connection
-// it cannot see (one of this process's own, or a lock that names no process).
-std::string holderText(const char* path) {
-  constexpr char kUnseen[] = "another connection holds a lock on it";
-  if (path == nullptr || *path == '\0') return kUnseen;
+// The other processes the kernel lists now as holding a lock on the database `path` (or on a WAL
+// database's shared-memory file); empty when it lists none. Each is kept in this thread's wait,
+// for the line that ends it.
+std::vector<int> lookAtHolders(const char* path) {
+  if (path == nullptr || *path == '\0') return {};
   std::vector<int> pids = platform::OtherLockHolders(path);
   if (pids.empty()) pids = platform::OtherLockHolders(std::string(path) + "-shm");
-  if (pids.empty()) return kUnseen;
-  std::string text =
+  std::vector<int>& seen = t_wait.seen_holders;
+  for (const int pid : pids) {
+    if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
+  }
+  return pids;
+}
+
+// The first `count` of `pids`, joined by ", ".
+std::string joinPids(const std::vector<int>& pids, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+  return text;
+}
+
+// Who holds a database, in words: the processes `pids`, or when there are none a connection the
+// kernel does not show (one of this process's own, or a lock that names no process).
+std::string holderText(const std::vector<int>& pids) {
+  if (pids.empty()) return "another connection holds a lock on it";
+  const std::string text =
       pids.size() == 1 ? "another process holds a lock on it (pid " : "other processes hold a lock on it (pids ";
-  for (size_t i = 0; i < pids.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
-  return text + ")";
+  return text + joinPids(pids, pids.size()) + ")";
+}
+
+// The processes seen earlier in this wait that are not among `holders`, in words that follow
+// holderText's; "" for none.
+std::string earlierText(const std::vector<int>& holders) {
+  std::vector<int> earlier;
+  for (const int pid : t_wait.seen_holders) {
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) earlier.push_back(pid);
+  }
+  if (earlier.empty()) return "";
+  const size_t named = std::min(earlier.size(), kEarlierNamed);
+  std::string text = earlier.size() == 1 ? "; held earlier in this wait by pid " : "; held earlier in this wait by pids ";
+  text += joinPids(earlier, named);
+  if (named < earlier.size()) text += " and " + std::to_string(earlier.size() - named) + " more";
+  return text;
+}
+
+// For the line that ends a wait: who holds the database `path` now, and who was seen before.
+std::string lastHoldersText(const char* path) {
+  const std::vector<int> holders = lookAtHolders(path);
+  return holderText(holders) + earlierText(holders);
 }
 
 // SQLite's busy handler: nonzero to try again, after a sleep; 0 to give up.
@@ -84,29 +124,35 @@
   const char* path = sqlite3_db_filename(db, "main");
   noteLocked(path, now);
   if (now >= t_patience_end) {
-    WLOG_ERROR(kComponent, "Database '%s' is still busy after %lld ms, as long as this step waits: another "
-               "connection holds a lock on it\n", path, static_cast<long long>(waited.count()));
+    WLOG_ERROR(kComponent, "Database '%s' is still busy after %lld ms, as long as this step waits: %s\n", path,
+               static_cast<long long>(waited.count()), lastHoldersText(path).c_str());
     return 0;
   }
   if (g_stopping.load()) {
-    WLOG_WARNING(kComponent, "Database '%s' is still busy after %lld ms as the service stops: the wait ends\n", path,
-                 static_cast<long long>(waited.count()));
+    WLOG_WARNING(kComponent, "Database '%s' is still busy after %lld ms as the service stops: the wait ends; %s\n",
+                 path, static_cast<long long>(waited.count()), lastHoldersText(path).c_str());
     return 0;
   }
   if (waited.count() >= sqlite_util::kBusyTimeoutMs) {
-    WLOG_ERROR(kComponent, "Database '%s' is still busy after %d s: another connection holds a lock on it\n", path,
-               sqlite_util::kBusyTimeoutMs / kMsPerSecond);
+    WLOG_ERROR(kComponent, "Database '%s' is still busy after %d s: %s\n", path,
+               sqlite_util::kBusyTimeoutMs / kMsPerSecond, lastHoldersText(path).c_str());
     return 0;
   }
-  if (waited.count() >= kNoticeMs && !t_wait.noticed) {
-    t_wait.noticed = true;
-    WLOG_WARNING(kComponent, "Database '%s' is busy: %s; waiting up to %d s\n", path, holderText(path).c_str(),
-                 sqlite_util::kBusyTimeoutMs / kMsPerSecond);
-  }
   const long long seconds = waited.count() / kMsPerSecond;
-  if (seconds > t_wait.seconds_told) {
-    t_wait.seconds_told = seconds;
-    tellObserver();
+  const bool notice_due = waited.count() >= kNoticeMs && !t_wait.noticed;
+  const bool second_passed = seconds > t_wait.seconds_told;
+  if (notice_due || second_passed) {
+    // One look a second: the lock may change hands while this wait lasts.
+    const std::vector<int> holders = lookAtHolders(path);
+    if (notice_due) {
+      t_wait.noticed = true;
+      WLOG_WARNING(kComponent, "Database '%s' is busy: %s; waiting up to %d s\n", path, holderText(holders).c_str(),
+                   sqlite_util::kBusyTimeoutMs / kMsPerSecond);
+    }
+    if (second_passed) {
+      t_wait.seconds_told = seconds;
+      tellObserver();
+    }
   }
   sqlite3_sleep(waited < kShortSleepsFor ? kShortSleepMs : kLongSleepMs);
   return 1;
